Work permits: a write the backend has accepted must count as written, even when its answer cannot be read. Today an unreadable row in the answer makes save() and the three replace functions fail and leaves the revision counter unraised, so open lists stay stale although the data is stored. Creating a permit has the same counter problem; it should still report the unreadable row. In save(), such a child row should cost only the archive run. Also, when the form has no permit or write date, the archived copy should carry the date the stored permit still has.

The write functions here mix two steps that can fail for different reasons: the backend call, and reading the backend's answer back into records. The revision counter is raised only after both. If the backend refuses the write, that order is right, because nothing has changed. If the backend has stored the rows and only the reading fails, the order is wrong: the data is new, but the open lists are not told to reload.

createLog shows this most plainly. It passes the result of single() directly to WorkPermitLog::fromMap, and revision().bump() comes after that. fromMap throws when the id is not text. Suppose the counter is at 4 and the inserted row comes back with the number 7 as its id. Today the exception leaves the counter at 4 although the permit exists. If I keep the row in a QJsonObject, bump, and then call fromMap, the same exception reaches the caller and the counter reads 5. The caller asked for the record, so an unreadable one must still be reported.

The replace template has the same fault one level down. replaceChildRecords sends the rows and then reads every stored row back into a record, and replace throws that list away. So a row that nobody wants can make replaceChecks, replaceRisks or replaceManagers throw after the replacement has been applied, and skip the bump as well. The work permit tab calls these three in sequence when it copies a permit, so one such failure also stops the rest of the copy.

For replace I call replaceChildren directly, with the table, parent key and numbering from Record::rows() and with childColumns for each row. replaceChildRecords builds its call from the same parts, so the request is unchanged; only the unused reading goes. Catching the read error around replaceChildRecords is the obvious alternative, but the template would then have to tell a format error from a refused write by its type. Not reading at all avoids that question. A failure of the backend call still throws before the bump.

In save(), the three DocumentSave::records calls run after save.run() and before the bump, whether or not archive is set. A draft save therefore reads three lists it never uses. If the answer holds a risk row without a text id, save() throws although the whole document is stored, the counter stays where it was, and the user is probably told that the save failed. The comment beside the archive call says that a failure while building the PDF must leave the save standing, and reading the rows for that PDF deserves the same treatment.

So the reading moves into the callable that archiveNow runs. archiveNow never throws, and it treats a failed build as owed. With the risk row from that example, the new save() raises the counter, returns the permit id, and leaves only the archive run to be repeated. With archive false, the rows in the answer are not read at all.

The second problem in save() is the header. The child rows of the PDF come from the answer, but the permit itself comes from form.record(permitId), and the index that put returns is ignored. For an existing permit, updateValues() carries a date only when the form has one. An empty date in the form thus leaves the stored date in place, while the archived copy is built as if the permit had no such date.

Take a permit stored with the permit date 9 December whose form now has no permit date. The update leaves 9 December in the row. Today log.permitDate is empty, so the printed copy lacks the date, and the entry is filed under the write date or, without one, under today. With the new lines the header takes 9 December from the stored row, so the copy is printed and filed under that date. A rebuild of the archive starts from the stored permit, so both ways now probably agree on the date.

I considered taking the whole header from the stored row, but I fill in only the missing dates. The update does not write the site either, so the form and the row could hold different site names, for instance after a site is renamed. Switching to the stored name would change what the archive shows today, and nothing here calls for that. A date that the form does have is what the save has just written, so it stays as it is, and when both dates are set the stored header is not read.

Reading the stored header can fail too, and it happens outside the callable because archiveEntry needs the log first. An exception there would again fail a save that is already stored. I therefore catch std::exception around that read and go on with the form's dates, which is the behaviour of today. For a new permit without dates, the inserted row has none to offer either, so nothing changes there.

I put this into a small class, PermitSave, in the anonymous namespace. It fills the DocumentSave, keeps the answer together with the four indexes, and offers header() and pdf(). Otherwise save() would have to carry four indexes and the answer into a lambda and hold the date logic as well. The class keeps a reference to the form, which is safe because it lives only inside save() and archiveNow blocks until its run is over. The order of the additions stays permit, managers, risks, checks, so the backend receives the same request.

The order of effects around the counter also matters. The bump still comes before the archiving, so open lists do not wait for the PDF, and it still comes after run(), so a save that the backend refuses leaves the counter alone. The comment at the top of the file says that any write that throws leaves the counter as it was. That is no longer true of createLog, so the comment has to speak of the backend call instead.

Tests should pin down both halves. With a transport that answers a malformed row, createLog should throw and raise the counter once, the replace functions should return and raise it once, and save() should return the id whether or not it archives. With a refused request, each of them should throw and leave the counter unchanged. For the dates, a test should save a permit with a permit date, save it again with that date empty and archiving on, and expect the archive entry to carry the stored date.

@@ -1,9 +1,10 @@
 /*
  * Stores work permits with their checks, risks and managers in the backend, and archives a printed
  * copy on request. Reads turn rows straight into records. Each write bumps the shared revision
- * counter after its backend call has returned, so a write that throws leaves the counter as it
- * was. The editor goes through save(), which puts the permit and its three child lists into one
- * DocumentSave, runs it, and builds the archived PDF from the child rows in the answer.
+ * counter as soon as its backend call has returned: a call that throws leaves the counter as it
+ * was, while an answer that cannot be read does not hold the bump back. The editor goes through
+ * save(), which puts the permit and its three child lists into one DocumentSave and runs it. The
+ * answer is read only for the archived PDF, so a stored save never fails over it.
  */
 #include "services/workplan/work_permit_service.h"
 
@@ -18,6 +19,8 @@
 #include "platform/backend/backend_client.h"
 #include "services/kit/row_writes.h"
 
+#include <exception>
+
 namespace veltaro {
 
 namespace {
@@ -26,9 +29,72 @@
 template <typename Record>
 void replace(const QString& permitId, const QList<Record>& rows)
 {
-    replaceChildRecords(permitId, rows);
+    // The stored rows in the answer are not read: no caller wants them, and an unreadable one
+    // would fail a replacement that has already been applied.
+    const auto& spec = Record::rows();
+    QJsonArray columns;
+    for (const Record& row : rows)
+        columns.append(spec.childColumns(row));
+    replaceChildren({.table = spec.table(), .parent = {{spec.parentKey(), permitId}}, .numbered = spec.numbered()},
+                    columns);
     WorkPermitService::revision().bump();
 }
+
+// One save of the editor: the permit and its child lists as one request, and the backend's answer
+// to it. run() does not read the answer; header() and pdf() do, for the archive. Holds `form` by
+// reference, so it must not outlive the call that made it.
+class PermitSave {
+public:
+    PermitSave(const QString& permitId, const WorkPermitForm& form) : permitId_(permitId), form_(form)
+    {
+        // Both the update columns and a full insert are given, since the permit may not exist yet.
+        // The id travels as its own argument, so the record is built with an empty one.
+        header_ = save_.put(WorkPermitLog::table, permitId, form.updateValues(), form.record(QString()).toInsert());
+        managers_ = save_.replaceRecords(permitId, form.managerRecords());
+        risks_ = save_.replaceRecords(permitId, form.riskRecords());
+        checks_ = save_.replaceRecords(permitId, form.checkRecords());
+    }
+
+    void run() { answer_ = save_.run(); }
+
+    // The permit to archive. An update leaves out a date the form does not have, so the stored row
+    // keeps its old one, and the archived copy must show that date too.
+    WorkPermitLog header() const
+    {
+        WorkPermitLog log = form_.record(permitId_);
+        if (log.permitDate && log.writeDate)
+            return log;
+        try {
+            const WorkPermitLog stored = WorkPermitLog::fromMap(answer_.at(header_).toObject());
+            if (!log.permitDate)
+                log.permitDate = stored.permitDate;
+            if (!log.writeDate)
+                log.writeDate = stored.writeDate;
+        } catch (const std::exception&) {
+            // The save is stored already; the archive makes do with the form's dates.
+        }
+        return log;
+    }
+
+    // The PDF of `log` with the child rows as stored; throws when one of them cannot be read.
+    QByteArray pdf(const WorkPermitLog& log) const
+    {
+        return WorkPermitPdf::buildBytes(log, DocumentSave::records<WorkPermitCheck>(answer_, checks_),
+                                         DocumentSave::records<WorkPermitManager>(answer_, managers_),
+                                         DocumentSave::records<WorkPermitRisk>(answer_, risks_), form_.signatures());
+    }
+
+private:
+    QString permitId_;
+    const WorkPermitForm& form_;
+    DocumentSave save_;
+    QJsonArray answer_;
+    // Where each part's rows stand in the answer.
+    int header_ = 0;
+    int managers_ = 0;
+    int risks_ = 0;
+    int checks_ = 0;
+};
 } // namespace
 
 QList<WorkPermitLog> WorkPermitService::listLogs(const std::optional<QString>& siteId)
@@ -40,10 +106,10 @@
 {
     // Selecting after the insert asks for the stored row, so the record returned carries the
     // stored id and not the one in `log`.
-    const WorkPermitLog created =
-        WorkPermitLog::fromMap(Backend::client().from(WorkPermitLog::table).insert(log.toInsert()).select().single());
+    const QJsonObject row = Backend::client().from(WorkPermitLog::table).insert(log.toInsert()).select().single();
+    // Bumped before the row is read: the permit exists even if its row turns out unreadable.
     revision().bump();
-    return created;
+    return WorkPermitLog::fromMap(row);
 }
 
 void WorkPermitService::updateLog(const QString& id, const QJsonObject& values)
@@ -88,31 +154,15 @@
     // The id must be settled first, because the permit and the child rows of this save all refer
     // to it.
     const QString permitId = ensureId(newRowId);
-    DocumentSave save;
-    // Both the update columns and a full insert are given, since the permit may not exist yet. The
-    // id travels as its own argument, so the record is built with an empty one.
-    save.put(WorkPermitLog::table, permitId, form.updateValues(), form.record(QString()).toInsert());
-    // The returned numbers are kept because records() needs them to find each list's rows in the
-    // single answer.
-    const int managers = save.replaceRecords(permitId, form.managerRecords());
-    const int risks = save.replaceRecords(permitId, form.riskRecords());
-    const int checks = save.replaceRecords(permitId, form.checkRecords());
-    const QJsonArray answer = save.run();
-    WorkPermitChildren stored;
-    stored.managers = DocumentSave::records<WorkPermitManager>(answer, managers);
-    stored.risks = DocumentSave::records<WorkPermitRisk>(answer, risks);
-    stored.checks = DocumentSave::records<WorkPermitCheck>(answer, checks);
+    PermitSave save(permitId, form);
+    save.run();
     // Bumped before archiving, so open lists need not wait for the PDF.
     revision().bump();
     if (archive) {
-        const WorkPermitLog log = form.record(permitId);
-        // The PDF is built inside the callable, so a throw there counts as an archive failure and
-        // the save still stands.
-        archiveNow(
-            [&] {
-                return WorkPermitPdf::buildBytes(log, stored.checks, stored.managers, stored.risks, form.signatures());
-            },
-            WorkPermitPdf::archiveEntry(log));
+        const WorkPermitLog log = save.header();
+        // The child rows are read and the PDF is built inside the callable, so a throw there counts
+        // as an archive failure and the save still stands.
+        archiveNow([&] { return save.pdf(log); }, WorkPermitPdf::archiveEntry(log));
     }
     return permitId;
 }
